The Credential Manager tests use a credential name of their own, but their stores still work on the default settings folder. A token file there could be moved into a test credential, which is then deleted along with the user's token. The tests should keep to a folder of their own and clean up after themselves.

They should also pin down what is unchecked today: changes made by another tool are seen, a refused token stores nothing, the length limit counts bytes, keys of one service stay independent, and no token file appears beside the credential.

The starting point is the constructor of `TestCredentialStore`. It passes `test_service()` and `test_key()` to `KeychainSecretStore` and nothing else, so the timeout and the folder take their defaults. The default folder is `default_config_dir()`, the place where the real program keeps its settings. The credential name belongs to the test, but the folder does not.

That matters because of what the store's header promises. A read that finds the credential service answering moves a token file from the folder into the credential and deletes the file. I have not checked how far the Windows implementation follows this, but a test should not depend on it staying away from the user's folder.

Take a settings folder whose token file holds `abc`. Under the present lines, the first `other.read()` in `AnotherStoreObjectSeesTheSameCredential` expects `std::nullopt`, but by the header's description it returns `abc`. The file is gone by then, and the next step, `store.write("shared-令牌")`, overwrites the credential that now holds the only copy. The check fails and the token is lost.

Under the new lines, the same read looks in a folder named after `test_service()` below the temporary directory. No token file is there, so the read returns `std::nullopt` as expected, and the file holding `abc` stays where it is. The default folder plays no part in the outcome any more.

I could set `APPDATA` for the test process instead, because the default folder is derived from it. That would be a process-wide side effect which other tests in the same binary might notice. The constructor already takes the folder as its fourth argument, so passing one is the direct route. The third argument has to be given as well, and `JOB_TIMEOUT_MS` keeps the wait at its default.

One folder for the whole process is enough. Building it from `test_key()` as well is tempting, but the names of typed test suites contain slashes, which would turn into nested directories. I do not create the folder in advance, because a missing settings folder is also what a new user has. The destructor calls `remove_all` with an `error_code`, so neither a missing folder nor a failed removal can throw out of it.

The present destructor rebuilds the credential's name from `test_service()` and `test_key()`. A single test now needs a second credential, so the constructor takes an optional suffix and the object remembers its full name in `target_`. The suffix defaults to an empty string, which keeps the class default-constructible. The fixture and the typed contract suite both depend on that.

The suffix makes a stronger check on neighbouring keys possible. Today `elsewhere` is a plain `KeychainSecretStore` that is only read, and nothing would clean up a credential it wrote. As a `TestCredentialStore` it removes its own, so the test can write `theirs` to it, see that `store` still reads `mine`, empty `store`, and see that `theirs` survives. That would catch a removal that reaches beyond its own key.

The file already checks what other tools see after the store writes, but not the opposite direction. I add `put_credential`, which calls `CredWriteW` directly with the same type and persistence that the existing test expects. With it, a test can place a token as another tool would and ask the store to read it. The user name is filled in only so that the credential looks ordinary, and I expect the store to ignore it.

The same test then lets the store write `ours` over the foreign credential and inspects the blob. After that it changes the credential from outside once more and finally deletes it. These steps would expose a store that remembers its last token: it would still answer `ours` where the Credential Manager holds `later`, or where it holds nothing. A closing `write("")` on the deleted credential should be harmless, as the shared contract already requires when nothing is stored.

For the length limit, the check just above my insertion ends with the old token `kept` still being readable. The case with no earlier token is different, because a faulty write could leave a truncated credential behind. I therefore attempt the over-long write first on an empty store and expect `std::nullopt` afterwards. I then repeat it once a token is stored and expect that token unchanged.

That test also uses three-byte characters instead of ASCII, since with ASCII a count of characters and a count of bytes cannot be told apart. `fits` grows while another three bytes still stay within `MAX_BLOB_BYTES`, so one more character always goes past the limit. The longer text still has far fewer characters than the limit has bytes. A store that counted characters would let it through to the system call, and the test requires a `std::runtime_error` and an untouched token either way. I leave the message text out of this check, because the point here is the unit and the state afterwards.

The separate folder also makes it possible to check that no token file appears. In the user's own folder, a file found there would prove nothing, because it might have existed before. Now the test can require that `token_file()` does not exist after a successful write and after a refused one. It also checks that `token_file()` lies in the test folder, so a later change to the constructor call cannot quietly bring the default back. I compare the paths inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing `std::filesystem::path`.

I leave out a test that plants a token file and expects it to be adopted. The header describes that behaviour for the class as a whole, but the Windows side still has to be checked before a test here can insist on it. What I do require follows from the header and from the checks already present: the credential is the single place where the token lives, and `without_keychain()` is false while the Credential Manager answers. The production code does not change, and the existing expectations all stay.

@@ -5,7 +5,10 @@
 // wincred.h needs the types windows.h defines.
 #include <wincred.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "desktop/keychain.h"
 #include "support/secret_store_contract.h"
@@ -26,6 +29,16 @@
 std::string test_key() {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The name Windows keeps the test's credential under.
+std::string test_target() {
+    return test_service() + "/" + test_key();
+}
+
+// Stands in for the settings folder: a token file in the user's own is never moved or deleted.
+std::filesystem::path test_folder() {
+    return std::filesystem::temp_directory_path() / test_service();
 }
 
 std::wstring wide(const std::string& text) {
@@ -35,13 +48,21 @@
     return out;
 }
 
-// A store on the test's own credential, removed when the test ends.
+// A store on the test's own credential and folder, both removed when the test ends.
+// A `suffix` to the key gives one test a second credential.
 class TestCredentialStore : public KeychainSecretStore {
 public:
-    TestCredentialStore() : KeychainSecretStore(test_service(), test_key()) {}
+    explicit TestCredentialStore(const std::string& suffix = "")
+        : KeychainSecretStore(test_service(), test_key() + suffix, JOB_TIMEOUT_MS, test_folder()),
+          target_(test_target() + suffix) {}
     ~TestCredentialStore() override {
-        CredDeleteW(wide(test_service() + "/" + test_key()).c_str(), CRED_TYPE_GENERIC, 0);
-    }
+        CredDeleteW(wide(target_).c_str(), CRED_TYPE_GENERIC, 0);
+        std::error_code ignored;
+        std::filesystem::remove_all(test_folder(), ignored);
+    }
+
+private:
+    std::string target_;
 };
 
 class CredentialStoreTest : public testing::Test {
@@ -62,6 +83,20 @@
         return std::string(reinterpret_cast<const char*>(data->CredentialBlob), data->CredentialBlobSize);
     }
 };
+
+// Stores a credential as another tool would, without going through the store.
+void put_credential(const std::string& target, std::string blob) {
+    std::wstring name = wide(target);
+    std::wstring user = L"another-tool";
+    CREDENTIALW credential{};
+    credential.Type = CRED_TYPE_GENERIC;
+    credential.TargetName = name.data();
+    credential.UserName = user.data();
+    credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
+    credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
+    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    ASSERT_TRUE(CredWriteW(&credential, 0) != FALSE) << "error " << GetLastError();
+}
 
 TEST_F(CredentialStoreTest, LongAndNonAsciiTokensRoundTripByteForByte) {
     std::string mixed;
@@ -93,8 +128,20 @@
     EXPECT_EQ(store.read(), "kept");
 }
 
+TEST_F(CredentialStoreTest, TheLimitCountsBytesAndARefusalStoresNothing) {
+    std::string fits;
+    while (fits.size() + 3 <= MAX_BLOB_BYTES) fits += "令";  // 3 bytes each
+    const std::string too_long = fits + "令";  // too many bytes, though far fewer characters
+    EXPECT_THROW(store.write(too_long), std::runtime_error);
+    EXPECT_EQ(store.read(), std::nullopt);
+    store.write(fits);
+    EXPECT_EQ(store.read(), fits);
+    EXPECT_THROW(store.write(too_long), std::runtime_error);
+    EXPECT_EQ(store.read(), fits);
+}
+
 TEST_F(CredentialStoreTest, AnotherStoreObjectSeesTheSameCredential) {
-    KeychainSecretStore other(test_service(), test_key());
+    TestCredentialStore other;
     EXPECT_EQ(other.read(), std::nullopt);
     store.write("shared-令牌");
     EXPECT_EQ(other.read(), "shared-令牌");
@@ -103,22 +150,51 @@
     other.write("");
     EXPECT_EQ(store.read(), std::nullopt);
     // Another key of the same service is another credential.
-    KeychainSecretStore elsewhere(test_service(), test_key() + "-other");
+    TestCredentialStore elsewhere("-other");
     store.write("mine");
     EXPECT_EQ(elsewhere.read(), std::nullopt);
+    elsewhere.write("theirs");
+    EXPECT_EQ(store.read(), "mine");
+    store.write("");
+    EXPECT_EQ(elsewhere.read(), "theirs");
 }
 
 // What other tools (Credential Manager's window, cmdkey) see: a generic credential named
 // "<service>/<key>", kept on this machine, holding the token's UTF-8 bytes.
 TEST_F(CredentialStoreTest, StoredAsAGenericLocalCredentialOfUtf8Bytes) {
     store.write("令牌-1");
-    const Credential credential(test_service() + "/" + test_key());
+    const Credential credential(test_target());
     ASSERT_NE(credential.data, nullptr);
     EXPECT_EQ(credential.data->Type, static_cast<DWORD>(CRED_TYPE_GENERIC));
     EXPECT_EQ(credential.data->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
     EXPECT_EQ(credential.blob(), "令牌-1");
     store.write("");
-    EXPECT_EQ(Credential(test_service() + "/" + test_key()).data, nullptr);
+    EXPECT_EQ(Credential(test_target()).data, nullptr);
+}
+
+// The other direction: what another tool stores, changes or removes is what the store reads.
+TEST_F(CredentialStoreTest, SeesWhatAnotherToolStoresAndRemoves) {
+    put_credential(test_target(), "令牌-by-hand");
+    EXPECT_EQ(store.read(), "令牌-by-hand");
+    store.write("ours");
+    const Credential replaced(test_target());
+    ASSERT_NE(replaced.data, nullptr);
+    EXPECT_EQ(replaced.blob(), "ours");
+    put_credential(test_target(), "later");
+    EXPECT_EQ(store.read(), "later");
+    ASSERT_TRUE(CredDeleteW(wide(test_target()).c_str(), CRED_TYPE_GENERIC, 0) != FALSE);
+    EXPECT_EQ(store.read(), std::nullopt);
+    store.write("");  // already removed: harmless
+    EXPECT_EQ(store.read(), std::nullopt);
+}
+
+TEST_F(CredentialStoreTest, NoTokenFileAppearsBesideTheCredential) {
+    EXPECT_TRUE(store.token_file() == test_folder() / KeychainSecretStore::TOKEN_FILE_NAME);
+    store.write("令牌-2");
+    EXPECT_FALSE(std::filesystem::exists(store.token_file()));
+    EXPECT_THROW(store.write(std::string(MAX_BLOB_BYTES + 1, 'x')), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(store.token_file()));
+    EXPECT_FALSE(KeychainSecretStore::without_keychain());
 }
 
 }  // namespace
